`fulfillComplexDependency` spells out how a dependency is given up separately at each point of failure: a missing Join, a source that fails to load, a source that fails to filter, and a join that fails. Each place has to remember by itself to release the sources, and to drop the filtered rows before that wherever they exist. One slip leaves rows that point into a released cache, or sources that are never released. Please state the cleanup and its order once, and make the function easier to follow. Error kinds, messages, progress steps and return values must stay as they are.

`fulfillComplexDependency` can give a dependency up at four points: there is no join rule, a source fails while loading, a source fails while filtering, or a producer of the join chain fails or never completes. Each of these has to do the same three things. It releases the source tables, calls `dependencyAbandoned` on the CDM table with a kind and a reason, and returns true because the entry is finished. Today that sequence is written out at every point.

The sequence is not quite the same everywhere, and that is the real weakness. Filtered rows belong to the caches of the source tables, as the comment on `filteredTables` says, so they must go before the sources are released. The filtering failure therefore calls `filteredTables.clear()` before `releaseSources()`, and so does the end of the function. The load failure and the missing rule leave the call out, which is correct only because no filtered table exists yet at those points.

The consequence of a mistake is concrete. `dependencyResolved` takes one user off a source table, and the last user drops the cache and the indices. If someone adds another failure exit after the filtering loop and copies the shorter sequence, the filtered tables can outlive the cache they refer to. If the release is forgotten altogether, the count never reaches zero and the cache stays in memory. Neither mistake shows at the place where it is made.

The order should therefore live inside `releaseSources`. I declare `filteredTables` ahead of that lambda, capture it by reference, and clear it as the first step of every release. Clearing an empty map does nothing, so the two early exits behave as they do now. The comment about ownership moves along with the declaration, because that is where the rule is now enforced.

On top of that I add a second lambda, `abandon`, which takes the kind and the reason, releases the sources, reports the abandonment and returns true. Returning the value lets each failure exit become a single `return abandon(...)`, so no exit can report the failure and then carry on by accident. A lambda fits better than a free function here: it needs the dependency, the table and the filtered rows, and `releaseSources` is already a lambda for the same reason.

I considered a scope guard that releases the sources in its destructor, in the way `Unwind` cleans up the chain. It would be wrong for this function. When `waitForLoad()` is true the function returns false so that the entry can be tried again, and the sources must not be released on that path. A guard would also release them when an unexpected exception escapes, which does not happen today. An explicit call keeps both paths as they are.

The exception text needs some care, because `currentExceptionText` presumably only works while a handler is active. In both handlers the reason is an argument to `abandon`, so the whole string is built inside the `catch` block before the lambda starts releasing anything. Today the text is also fetched before the release, into `why`. The only difference is that the table name is now read before the release instead of after it, and that gives the same name.

The loading loop gets in the way of reading the function too. It nests a `try` inside a `while` inside another `try`, just to count rows until `NoMoreRowsException` arrives. I move it to a helper, `loadWhole`, which holds the counter and the `ShownStep`. One handler around the loop is enough there: the exception ends the loop either way, and the row that was not delivered is not counted in either form. Any other exception leaves the helper and reaches the caller's `catch (...)`. The step is hidden during that unwinding, so it is still gone before the dependency is abandoned.

I leave the filtering step where it is, although it looks like a twin of the loading step. It passes the address of `offered` to the constructor of `TMFilteredTable`, and the counter lives until the end of the iteration, when the size of the filtered cache has already been logged. A helper would end the counter's life earlier, and I would first have to check that the filtered table does not keep the pointer. The gain is too small for that, so only its failure exit changes.

The check of the producers after the join becomes a helper as well, `firstFailure`. The present loop carries `failure` along and breaks at the top of the next round once it is set. A function can return at the first producer that failed or did not complete, and return an empty string when there is none. Both message forms contain fixed text, so a failure can never be mistaken for the empty result. The chain is still walked from its beginning, so the same producer is reported when several are in trouble.

The chain has its own place in the destruction order. It is cleared before the filtered tables today, because a producer may read from them. I declare `chain` inside the block, ahead of `unwind`. Locals are destroyed in reverse order, so the step is hidden first, then `Unwind` drains and removes the tasks and resets streaming, and then the producers go. All of this is over before `releaseSources` runs, so the explicit `chain.clear()` is no longer needed. `failure` stays outside the block because it is read afterwards.

Take a source table `visits` whose read throws with the text "connection lost". Under the present lines the sources are released and the table receives kind `source_read` with the reason "Loading source table `visits' failed: connection lost", and the function returns true. Under the new lines `loadWhole` lets the exception through, `abandon` clears an empty map, releases the sources and passes on the same kind and reason, and the result is again true.

Now take a chain of two producers where the first completes and the second, named `Join:b`, fails with "bad key". Today the loop passes over the first and sets `failure` to "Join:b failed: bad key". Then the chain and the filtered tables are cleared, the sources are released and the kind `join` is reported. `firstFailure` returns the same string, the chain ends with its block, and `abandon` does the rest in the same order. If both producers complete, the string is empty, the sources are released and `dependencyMet` is called as before.

A test should pin down the kind and the reason for each of the four failures, and that the dependency count of every source drops by exactly one in each case. The filtering failure deserves a case with two filtered sources where the second one throws, since that is the case where filtered rows already exist when the sources are released. A case that returns false because of `waitForLoad()` should confirm that no count changes. No signature changes, so callers need no adjustment.

@@ -63,6 +63,32 @@
             if (side->isSourceTableDependency() && side->asSourceTableDependency()->getTable() == probe->getTable())
                 ++sides;
     return sides > 1;
+}
+
+// Reads the source table to its end, which leaves it loaded; the monitor shows the rows read so far.
+void loadWhole(ThreadManager& threads, TMSourceTable* sourceTable) {
+    std::atomic<long> loaded{0};
+    ShownStep step(threads, "Loading", sourceTable->getTableName(), &loaded);
+    try {
+        while (true) {
+            sourceTable->getRow();
+            loaded.fetch_add(1);
+        }
+    } catch (NoMoreRowsException const&) {
+        // The end of the source.
+    }
+}
+
+// What went wrong with the first producer of the chain that failed or did not complete; empty when
+// all completed.
+std::string firstFailure(std::vector<std::unique_ptr<TMJoinProducer>> const& chain) {
+    for (auto const& producer : chain) {
+        if (producer->hasFailed())
+            return std::string(producer->getName()) + " failed: " + producer->getFailureMessage();
+        if (!producer->isComplete())
+            return std::string(producer->getName()) + " did not complete: the worker threads stopped";
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,17 +216,23 @@
 bool TransformManager::fulfillComplexDependency(WorkEntry& entry) {
     Dependency const* dependency = entry.first;
     TMCdmTable* table = entry.second;
-    auto releaseSources = [dependency] {
+    // The rows of the sources with First/Last filters that take part; they belong to the sources'
+    // caches, so they go before the sources are released.
+    std::map<TMSourceTable const*, std::unique_ptr<TMFilteredTable>> filteredTables;
+    auto releaseSources = [dependency, &filteredTables] {
+        filteredTables.clear();
         for (SourceTableDependency const* s : dependency->getSourceTableDependencies())
             mutableTable(s)->dependencyResolved();
     };
+    // Gives the dependency up; true, as the entry is then done with.
+    auto abandon = [&](std::string const& kind, std::string const& reason) {
+        releaseSources();
+        table->dependencyAbandoned(dependency, kind, reason);
+        return true;
+    };
     JoinRule const* rule = dependency->getJoinRule();
-    if (rule == nullptr) {
-        releaseSources();
-        table->dependencyAbandoned(dependency, "dependency_check",
-                                   "Rows of several source tables come without a Join to combine them");
-        return true;
-    }
+    if (rule == nullptr)
+        return abandon("dependency_check", "Rows of several source tables come without a Join to combine them");
 
     SourceTableDependency const* probe = probeSource(rule);
     // A filtered probe source is loaded whole and filtered first.
@@ -222,29 +254,15 @@
         if (sourceTable->isLoaded()) continue;
         if (source->waitForLoad()) return false;
         sourceTable->cacheFields(source->getFields());
-        std::atomic<long> loaded{0};
         try {
-            ShownStep step(threads_, "Loading", sourceTable->getTableName(), &loaded);
-            while (true) {
-                try {
-                    sourceTable->getRow();
-                } catch (NoMoreRowsException const&) {
-                    break;
-                }
-                loaded.fetch_add(1);
-            }
+            loadWhole(threads_, sourceTable);
         } catch (...) {
-            std::string const why = Morvane::currentExceptionText();
-            releaseSources();
-            table->dependencyAbandoned(dependency, "source_read",
-                                       "Loading source table `" + sourceTable->getTableName() + "' failed: " + why);
-            return true;
-        }
-    }
-
-    // The rows of the sources with First/Last filters that take part; they belong to the sources'
-    // caches, so they go before the sources are released.
-    std::map<TMSourceTable const*, std::unique_ptr<TMFilteredTable>> filteredTables;
+            return abandon("source_read", "Loading source table `" + sourceTable->getTableName() + "' failed: " +
+                                              Morvane::currentExceptionText());
+        }
+    }
+
+    // The entries of filteredTables as buildJoinPipeline takes them.
     std::map<TMSourceTable const*, TMFilteredTable*> filtered;
     for (SourceTableDependency const* source : dependency->getSourceTableDependencies()) {
         TMSourceTable const* sourceTable = source->getTable();
@@ -257,12 +275,8 @@
             filteredTables[sourceTable] = std::make_unique<TMFilteredTable>(
                 sourceTable, table->getTableNameText(), source->getFilters(), &offered);
         } catch (...) {
-            std::string const why = Morvane::currentExceptionText();
-            filteredTables.clear();
-            releaseSources();
-            table->dependencyAbandoned(dependency, "source_read",
-                                       "Filtering source table `" + sourceTable->getTableName() + "' failed: " + why);
-            return true;
+            return abandon("source_read", "Filtering source table `" + sourceTable->getTableName() + "' failed: " +
+                                              Morvane::currentExceptionText());
         }
         filtered[sourceTable] = filteredTables[sourceTable].get();
         etllog::log(spdlog::level::info, "Created filtered table for {} with {} rows (from {} source rows)",
@@ -272,9 +286,10 @@
 
     TMSourceTable* streamed = stream ? mutableTable(probe) : nullptr;
     bool const wasStreaming = streamed != nullptr && streamed->isStreaming();
-    std::vector<std::unique_ptr<TMJoinProducer>> chain;
     std::string failure;
     {
+        // Ends with this block, and so before the filtered rows its producers may read.
+        std::vector<std::unique_ptr<TMJoinProducer>> chain;
         // However this ends, no task of the chain stays registered once the chain is gone, and the
         // probe source reads as before.
         struct Unwind {
@@ -298,18 +313,10 @@
         for (auto& producer : chain) threads_.addTask(producer.get());
         for (auto& producer : chain) threads_.waitForTaskCompletion(producer.get());
         table->stopThreads();
-        for (auto& producer : chain) {
-            if (!failure.empty()) break;
-            if (producer->hasFailed())
-                failure = std::string(producer->getName()) + " failed: " + producer->getFailureMessage();
-            else if (!producer->isComplete())
-                failure = std::string(producer->getName()) + " did not complete: the worker threads stopped";
-        }
-    }
-    chain.clear();
-    filteredTables.clear();
+        failure = firstFailure(chain);
+    }
+    if (!failure.empty()) return abandon("join", failure);
     releaseSources();
-    if (!failure.empty()) table->dependencyAbandoned(dependency, "join", failure);
-    else table->dependencyMet(dependency);
+    table->dependencyMet(dependency);
     return true;
 }
